The PostgreSQL benchmark compares the store with plain libpq on the assumption that both sides do the same work, but its checks are too weak to show that. An order passes as stored when one order row and 30 line rows exist for its shop and day, even if their quantities, products or folded key copies are wrong. The timed page reads throw away the positions they return. A run should fail when a saved order or its lines hold the wrong values, or when a timed pair of page reads disagrees. The timed work itself should stay comparable.

The benchmark prints a ratio of the store's time to libpq's time, and that ratio means something only if both sides read or write the same rows. `checkOrder` is the guard for the order half. Today it runs two `SELECT count(*)` statements, one for the order table and one for the line table, and fails when the first is not 1 or the second is not `placeCount`. Nothing in it looks at what the rows contain.

The cause is that `Plain::number` brings back a single integer, so the check can ask only how many rows there are. Suppose the store saves the order with 30 lines but writes every quantity as 0. The counts are 1 and 30, the condition is false, and the run goes on to print a ratio for a save that lost its data. The same happens if a folded key copy is left unfolded, which makes the row cheaper to prepare and wrong for every keyed read later.

With the new check, each of those 30 rows comes back with the columns the INSERT writes and is compared with the values the order gives it. A line that should hold a quantity of 7 gives the text "7" on the expected side and "0" on the stored side, so the vectors differ and the run ends with a message that the lines were stored with other values. A row with an unfolded copy fails in the same way, because the folded columns are part of `storage::writtenColumns`.

The page reads have a related gap. In the timed loop, `storePageRead` and `plainPageRead` both return the positions they read, and both lambdas discard them. If the view returned positions 101 and 103 where the query returned 101 and 102, the loop would record two times and carry on. I keep both vectors and compare them after the two timings, so this pair ends the run. A single comparison before the rounds would not be enough, because orders are saved into the same big tables between the rounds and a disagreement could appear later.

For the expected order values I reuse `rowValues`, which already turns a record into the text parameters of the INSERT, folded copies included. The alternative is a SELECT that compares the rows of the store's order with those of the plain order on the server. That needs the date left out, since the two orders of a pair are on different days, and it would pass if both sides were wrong in the same way. Comparing each order with the record it came from avoids both problems and keeps the signature of `checkOrder` as it is.

The check is not equally strong for the two sides, and that is acceptable. The plain side writes what `rowValues` produces, so comparing it with `rowValues` mostly proves that the columns and parameters line up and that the server gives the values back unchanged. The store builds its rows with its own code, so for the store the comparison is independent. The store is also the side under measurement, and therefore the one where a silent error matters most.

Comparing as text is safe here because of the stored form. Numbers and dates are integers, decimals are integer units of their last decimal, and texts are kept without trailing blanks. The record slots hold the same units, so `QByteArray::number` and the server's text output of an integer agree. An empty text comes back with length 0 and compares equal to an empty `QByteArray`. The identity and version columns are not among the written columns, which is right, because the server assigns them and no expected value exists for them.

Row order needs care. A SELECT without ORDER BY promises no order, and I do not want the check to depend on the sequence in which the store adds its lines, since that is not what the benchmark claims. I therefore sort the stored rows and the expected rows by their values before comparing them. Sorting keeps duplicates, so a line stored twice in place of another still shows up as a difference even though the count is 30.

`plainOrderSave` already builds the line values and fails unless there are 30 of them. The check now needs the same list, so I move that loop into `lineRowValues`, and both places call it. The call in `plainOrderSave` stays ahead of the clock, as the comment above that function requires, so the plain side's timed part is unchanged. The 30-line rule also stays in force for both uses.

`Plain::number` has no purpose once the counts come from the fetched rows, so `Plain::rows` takes its place. It goes through the same `exec`, which keeps the rule that a failing statement ends the run. I keep the existing message for a wrong number of rows and test that condition first, so an order with missing lines is still reported as such, while wrong values get messages of their own. This order of tests also makes it safe to take `orders.front()`.

The cost stays outside the measurements. `checkOrder` fetches one order row and its 30 lines, which is small, and it runs after both saves have been timed. In the read loop the timed lambdas gain only a move assignment of a short vector on each side, so neither side is favoured. The comparison itself comes after both timings and also runs in the warm-up round, because it stands before the `warmUp` test.

To prove the check, I would temporarily change one quantity in a line that the store writes, leaving the order row as it is, and expect the message about the lines' values, then change a text of the order row alone and expect the message about the order. For the reads, dropping one position from either vector should end the run at the first pair. An unmodified run should finish and print the same kinds of lines as before. I also extend the comment at the top, so that a reader knows the two sides are checked against each other.

@@ -9,6 +9,8 @@
 //     through plain libpq in one transaction with the same lock and announcements.
 // Each data set is a schema of the server's database with a station of its own; the
 // tables are generated once per run, through the store, each in one transaction.
+// Outside the timed parts the page reads of both sides are compared and every saved order
+// is read back: a run that read or stored other rows than it should fails.
 //
 //   bench_postgres [DATA_DIR]    DATA_DIR is not used: the server and its data are
 //                                temporary
@@ -148,11 +150,19 @@
     void run(const QByteArray& sql, const std::vector<QByteArray>& params = {}) {
         PQclear(exec(sql, params));
     }
-    std::int64_t number(const QByteArray& sql, const std::vector<QByteArray>& params) {
+    // The rows a query gives, every value as the server's text.
+    using Rows = std::vector<std::vector<QByteArray>>;
+    Rows rows(const QByteArray& sql, const std::vector<QByteArray>& params) {
         PGresult* r = exec(sql, params);
-        const std::int64_t n = std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10);
+        Rows all;
+        for (int row = 0; row < PQntuples(r); ++row) {
+            std::vector<QByteArray> values;
+            for (int c = 0; c < PQnfields(r); ++c)
+                values.push_back(QByteArray(PQgetvalue(r, row, c), PQgetlength(r, row, c)));
+            all.push_back(std::move(values));
+        }
         PQclear(r);
-        return n;
+        return all;
     }
 
 private:
@@ -371,6 +381,16 @@
     return values;
 }
 
+// The values of the 30 lines that the order of the day stands for, one row per line.
+Plain::Rows lineRowValues(const Record& order, std::int64_t day) {
+    Plain::Rows rows;
+    for (const Record& line : orders::linesOf(order, places(day)))
+        rows.push_back(rowValues(line));
+    if (rows.size() != std::size_t(placeCount))
+        fail("the order does not stand for 30 lines");
+    return rows;
+}
+
 // The same rows in one transaction: the lock the store takes for a transaction over both
 // tables, the order, its 30 lines and the announcements of both tables. The values are
 // made before the clock starts.
@@ -383,11 +403,7 @@
     static const QByteArray insertLine = insertSql(Table::Prais);
     const Record order = newOrder(shop, day);
     const std::vector<QByteArray> orderValues = rowValues(order);
-    std::vector<std::vector<QByteArray>> lineValues;
-    for (const Record& line : orders::linesOf(order, places(day)))
-        lineValues.push_back(rowValues(line));
-    if (lineValues.size() != std::size_t(placeCount))
-        fail("the order does not stand for 30 lines");
+    const Plain::Rows lineValues = lineRowValues(order, day);
     const std::vector<QByteArray> announcement{QByteArrayLiteral("lurm_changes"),
                                                QByteArray(tableDef(Table::Nezaj).label),
                                                QByteArray(tableDef(Table::Prais).label)};
@@ -402,22 +418,38 @@
     });
 }
 
-// Whether the order of the shop on the day was stored with its 30 lines.
+// The rows of a table for a day and shop (`key`) as the server holds them, in the columns
+// that insertSql() writes, sorted by their values.
+Plain::Rows storedRows(Plain& plain, Table t, int dayField, int shopField,
+                       const std::vector<QByteArray>& key) {
+    QStringList columns;
+    for (const QString& c : storage::writtenColumns(t))
+        columns << c;
+    Plain::Rows rows =
+        plain.rows("SELECT " + columns.join(QStringLiteral(", ")).toUtf8() + " FROM " +
+                       storage::tableName(t).toUtf8() + " WHERE " + column(t, dayField) +
+                       " = $1::bigint AND " + column(t, shopField) + " = $2",
+                   key);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether the order of the shop on the day was stored with its 30 lines, the order and
+// the lines with the values that they were given.
 void checkOrder(Plain& plain, int shop, std::int64_t day) {
     const std::vector<QByteArray> key{QByteArray::number(qlonglong(day)),
                                       generate::shopName(shop).toUtf8()};
-    const std::int64_t orders =
-        plain.number("SELECT count(*) FROM " + storage::tableName(Table::Nezaj).toUtf8() +
-                         " WHERE " + column(Table::Nezaj, NEZ::DATA) + " = $1::bigint AND " +
-                         column(Table::Nezaj, NEZ::MAGAZIN) + " = $2",
-                     key);
-    const std::int64_t lines =
-        plain.number("SELECT count(*) FROM " + storage::tableName(Table::Prais).toUtf8() +
-                         " WHERE " + column(Table::Prais, PRA::DATA) + " = $1::bigint AND " +
-                         column(Table::Prais, PRA::MAGAZIN) + " = $2",
-                     key);
-    if (orders != 1 || lines != placeCount)
+    const Plain::Rows orders = storedRows(plain, Table::Nezaj, NEZ::DATA, NEZ::MAGAZIN, key);
+    const Plain::Rows lines = storedRows(plain, Table::Prais, PRA::DATA, PRA::MAGAZIN, key);
+    if (orders.size() != 1 || lines.size() != std::size_t(placeCount))
         fail("an order was not stored with its 30 lines");
+    const Record order = newOrder(shop, day);
+    if (orders.front() != rowValues(order))
+        fail("an order was stored with other values than it was given");
+    Plain::Rows expected = lineRowValues(order, day);
+    std::sort(expected.begin(), expected.end());
+    if (lines != expected)
+        fail("the lines of an order were stored with other values than the order gives them");
 }
 
 // --- the data --------------------------------------------------------------------------
@@ -501,13 +533,16 @@
         use(big, {Table::Prais});
         for (int i = 0; i < readSamples; ++i) {
             double a = 0, b = 0;
+            std::vector<std::int64_t> viewIds, plainIds;
             if ((round + i) % 2 == 0) {
-                a = timeMs([&] { storePageRead(shop); });
-                b = timeMs([&] { plainPageRead(plain, read); });
+                a = timeMs([&] { viewIds = storePageRead(shop); });
+                b = timeMs([&] { plainIds = plainPageRead(plain, read); });
             } else {
-                b = timeMs([&] { plainPageRead(plain, read); });
-                a = timeMs([&] { storePageRead(shop); });
+                b = timeMs([&] { plainIds = plainPageRead(plain, read); });
+                a = timeMs([&] { viewIds = storePageRead(shop); });
             }
+            if (viewIds != plainIds)
+                fail("a timed view and plain query read different lines");
             if (!warmUp) {
                 viewRead.push_back(a);
                 plainRead.push_back(b);
